The machine shop tests do not follow a typed figure from every box to the build. The cam test types only lifts and centre lines, so a lost duration goes unnoticed, and its centre lines average to a whole number, so rounding is untested. The maker table omits seven boxes, and no head case types valves over the stock row. For the figures outside the head and cam rows, the tests should show that each reaches its own build field and leaves the other shop fields unchanged. Existing checks must stay.

The shop has seventeen boxes, and OK has to carry each of them to the right place in the build. The tests touch that path unevenly. The table behind aKeystrokeMarksItsPartCustom has ten rows, headEntries has three, and camEntriesReachTheBuild types one fixed set of four figures. A box that none of these types into can break without any of them failing, so I want to close those gaps by figure and by destination.

The cam test shows the gap most clearly. It types .480 and 480 for the lifts and 95 and 101 for the centre lines, then expects " 214/204   480/480    95/101    98    HR". The 214/204 part is what the stock build already holds. If OK ignored the duration boxes and copied the old durations, this test would still pass.

The same row says nothing about how the lobe separation is rounded. The mean of 95 and 101 is exactly 98, so rounding up, rounding down and rounding to even all agree. The declaration of customCamRow promises the mean rounded half to even, and only a pair with an odd sum can exercise that at the window.

I turn the cam test into a table whose rows name the boxes, the figures typed and the resulting cam row. The present four figures stay as one row with the same expected text, so nothing that is checked today is lost. A second row types 230 and 236 into the duration boxes and expects " 230/236   444/444   116/116   116    HR". If the typed durations were dropped, the build would keep 214/204 and that row would fail.

Rounding needs two rows, because one alone can pass for the wrong reason. With 110 and 111 the mean is 110.5, and the even neighbour is 110; always rounding a half up would give 111. With 111 and 112 the mean is 111.5, and the even neighbour is 112; truncation would give 111. Truncation passes the first pair and rounding up passes the second, so only the two together pin the rule.

For the head, the table has a case with all three boxes typed over an empty row and one with a chamber of 58 over the stock row. Neither types the valves while a head is already present. I add 2.02 and 1.60 over the stock row, where the chamber stays 64.0 and the flow figure stays .555. That separates the case from the one without a head, whose flow figure is .520.

I also add a chamber of 100. The chamber is right-aligned with one decimal in columns 2 to 6, so 100.0 fills those columns completely, while 58.0 leaves a blank in front. The expected row therefore starts with one blank instead of two, and the valve columns must not move. Both new head cases go through the existing test body, which compares the two copies of the row, the flow coefficient and the maker.

The maker table types into the exhaust valve but not the intake valve, into the intake centre line but not the exhaust one, and into no duration, lift or compression height box. The ms1 class has a separate change handler for each of these boxes, so a handler that is left unconnected is an independent fault. Seven rows fill the table: the intake valve marks HeadMfg, the compression height marks PistonMfg and the five cam boxes mark CamMfg.

The remaining eight boxes hold plain figures: stroke, rod, dome, compression height, bore, deck, gasket and rocker ratio. For these I want a stronger statement than "the field has the typed value". A figure written to its own field and also to a neighbour's would satisfy that weaker check. The test should compare everything the shop reads and writes.

shopFields already gives that list, one "name=value" per field, with floats printed to nine significant digits. Torvmain derives from BuildRecord, so I can copy the record before the shop opens, set the one expected field in the copy and compare the two lists after OK. Typing 2.87 into the stroke box must then change STROKE to 2.87 and leave every other listed entry as it was. I prefer this to eight separate tests with hand-written comparisons, which would probably drift apart and would each check only part of the record.

To choose the field I add a map from box name to a pointer to a BuildRecord member, beside the existing map of boxes and in the same form. Putting the pointer into a data column would require registering its type with Qt for no benefit. The head and cam boxes stay out of this map, because several of them share one text row and a single float cannot describe the result. Their tables compare the whole row instead.

The figures in the new table have to be chosen with care. Each must differ from the stock one, or the row would prove nothing. The stock compression height and rocker ratio are both 1.6, so pressing OK without typing cannot reveal that the two are exchanged; typing 1.55 into one and 1.72 into the other can. I also keep the short block under the deck, so that the deck warning does not become part of a test about stored figures.

Makers need a thought as well, since shopFields lists them too. A keystroke in the bore, dome, compression height or rod box sets a maker to "Custom", but the stock piston and rod makers already have that value, so the lists still agree. The maker test remains responsible for showing the change itself. The typed numbers and the expected float literals should meet at the same single-precision value, because the build stores floats, and the nine-digit output would expose a difference.

The sign of the dome is the one assumption that I would still confirm. VOLP probably takes the box's number as it stands, so typing 5 should store 5. Finally, I extend the opening comment to say that the tests put a figure into every box and follow it to the build, since with these rows that becomes true. Nothing outside the tests has to change: the expectations come from the declared row formats, the change handlers and the existing stock texts.

@@ -5,6 +5,8 @@
  * read the results back from the main window's build fields, its warning panel, the summary and
  * dyno windows, and the note panel frmInfo. The build is checked only after btnCustOK_Click or
  * btnCustCancel_Click, and the cancel test expects none of the typed figures to reach the build.
+ * Between them, the tests that press OK type a figure into every box and follow it to the build:
+ * the head and cam figures to their spec rows, each other figure to a field of its own.
  */
 #include "app/program.h"
 #include "common/armedtextbox.h"
@@ -43,6 +45,15 @@
     {"intake centre line", &forms::ms1::txtCustICL},
     {"exhaust centre line", &forms::ms1::txtCustECL}, {"deck", &forms::ms1::txtCustDeck},
     {"gasket", &forms::ms1::txtCustGask},     {"rocker ratio", &forms::ms1::txtCustRatio},
+};
+
+// The boxes that hold one plain figure of the build, with the field that OK writes it to. The head
+// and cam boxes are not here, because their figures share a spec row.
+const std::map<QString, float BuildRecord::*> figureFields = {
+    {"stroke", &BuildRecord::STROKE}, {"rod", &BuildRecord::ROD},
+    {"dome", &BuildRecord::VOLP},     {"compression height", &BuildRecord::CH},
+    {"bore", &BuildRecord::BORE},     {"deck", &BuildRecord::DECK},
+    {"gasket", &BuildRecord::GASKET}, {"rocker ratio", &BuildRecord::ROCKER},
 };
 
 // What the machine shop reads and writes of the build record, one "name=value" a field.
@@ -234,7 +245,14 @@
         QTest::newRow("rod") << "rod" << "5.4" << "RodMfg";
         QTest::newRow("chamber") << "chamber" << "58" << "HeadMfg";
         QTest::newRow("exhaust valve") << "exhaust valve" << "1.6" << "HeadMfg";
+        QTest::newRow("intake valve") << "intake valve" << "2.02" << "HeadMfg";
+        QTest::newRow("compression height") << "compression height" << "1.55" << "PistonMfg";
         QTest::newRow("centre line") << "intake centre line" << "112" << "CamMfg";
+        QTest::newRow("exhaust centre line") << "exhaust centre line" << "112" << "CamMfg";
+        for (const char* duration : {"intake duration", "exhaust duration"})
+            QTest::newRow(duration) << duration << "230" << "CamMfg";
+        for (const char* lift : {"intake lift", "exhaust lift"})
+            QTest::newRow(lift) << lift << "480" << "CamMfg";
         // Stroke, deck, gasket and rocker ratio belong to no maker field, so all five makers keep
         // their values.
         QTest::newRow("stroke") << "stroke" << "3.25" << "";
@@ -265,6 +283,39 @@
         QCOMPARE(w.box(box)->text(), typed);
         w.shop.btnCustOK_Click();
         for (const auto& [name, field] : makers) QCOMPARE(*field, expected[name]);
+    }
+
+    // Each figure outside the head and cam rows goes to one field of the build, and the other shop
+    // fields stay as they were.
+    void aPlainFigureReachesOnlyItsOwnField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("figure");
+        // Every figure differs from the stock one, and the short block still fits under the deck.
+        // The stock compression height and rocker ratio are both 1.6, so OK without typing cannot
+        // show that each goes to its own field.
+        QTest::newRow("stroke") << "stroke" << "2.87" << 2.87f;
+        QTest::newRow("rod") << "rod" << "5.05" << 5.05f;
+        QTest::newRow("dome") << "dome" << "5" << 5.0f;
+        QTest::newRow("compression height") << "compression height" << "1.55" << 1.55f;
+        QTest::newRow("bore") << "bore" << "4.03" << 4.03f;
+        QTest::newRow("deck") << "deck" << "8.3" << 8.3f;
+        QTest::newRow("gasket") << "gasket" << ".04" << 0.04f;
+        QTest::newRow("rocker ratio") << "rocker ratio" << "1.72" << 1.72f;
+    }
+    void aPlainFigureReachesOnlyItsOwnField() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(float, figure);
+        Workshop w;
+        // The stock piston and rod makers are already "Custom", so no keystroke here changes a
+        // maker.
+        BuildRecord expected = w.main;
+        expected.*figureFields.at(box) = figure;
+        QVERIFY(w.open());
+        w.type(box, typed);
+        w.shop.btnCustOK_Click();
+        QCOMPARE(shopFields(w.main), shopFields(expected));
     }
 
     void headEntries_data() {
@@ -279,6 +330,13 @@
         QTest::newRow("no head, all three typed")
             << "" << QStringList{"60", "2.02", "1.60"}
             << "  60.0 cc        2.02         1.60             .520" << 0.52f;
+        QTest::newRow("both valves over the stock row")
+            << stock << QStringList{"", "2.02", "1.60"}
+            << "  64.0 cc        2.02         1.60             .555" << 0.555f;
+        // 100.0 fills the chamber's five columns; the valves stay in theirs.
+        QTest::newRow("chamber 100 over the stock row")
+            << stock << QStringList{"100", "", ""}
+            << " 100.0 cc        1.78         1.45             .555" << 0.555f;
         QTest::newRow("chamber 58 over the stock row")
             << stock << QStringList{"58", "", ""}
             << "  58.0 cc        1.78         1.45             .555" << 0.555f;
@@ -308,15 +366,36 @@
         QCOMPARE(w.main.HeadMfg, std::string("Custom"));
     }
 
+    void camEntriesReachTheBuild_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("typed");  // one figure for each name
+        QTest::addColumn<QString>("cam");
+        QTest::newRow("durations")
+            << QStringList{"intake duration", "exhaust duration"} << QStringList{"230", "236"}
+            << " 230/236   444/444   116/116   116    HR";
+        QTest::newRow("lifts in inches and thousandths, a centre line below 100")
+            << QStringList{"intake lift", "exhaust lift", "intake centre line", "exhaust centre line"}
+            << QStringList{".480", "480", "95", "101"}
+            << " 214/204   480/480    95/101    98    HR";
+        // The lobe separation is the mean of the centre lines, and a half goes to the even
+        // neighbour: 110.5 gives 110, and 111.5 gives 112.
+        const QStringList centreLines = {"intake centre line", "exhaust centre line"};
+        QTest::newRow("half rounded down to even")
+            << centreLines << QStringList{"110", "111"}
+            << " 214/204   444/444   110/111   110    HR";
+        QTest::newRow("half rounded up to even")
+            << centreLines << QStringList{"111", "112"}
+            << " 214/204   444/444   111/112   112    HR";
+    }
     void camEntriesReachTheBuild() {
-        Workshop w;
-        QVERIFY(w.open());
-        w.type("intake lift", ".480");
-        w.type("exhaust lift", "480");
-        w.type("intake centre line", "95");
-        w.type("exhaust centre line", "101");
-        w.shop.btnCustOK_Click();
-        QCOMPARE(w.main.CAM, std::string(" 214/204   480/480    95/101    98    HR"));
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, cam);
+        Workshop w;
+        QVERIFY(w.open());
+        for (int i = 0; i < names.size(); ++i) w.type(names[i], typed[i]);
+        w.shop.btnCustOK_Click();
+        QCOMPARE(QString::fromStdString(w.main.CAM), cam);
         QCOMPARE(w.main.CamMfg, std::string("Custom"));
     }
 
